The demo bills carry details that never pass through the editor: approval, upload mark, invoice, source document and point-of-sale transaction. They are written straight to the database after the bills are saved, so a slip in a plan, such as an impossible invoice date, a number without its date or an invoice number used twice, ends up in the demo folder unnoticed.

Loading the demo documents should refuse such plans before writing anything, naming every fault found and the bill it belongs to. It should also stop when those details reach no saved row. The demo data itself must stay as it is.

A BillPlan mixes two kinds of data. The date, the customer and the lines are what an operator would type, so the editor's own rules judge them. The approval, the upload mark, the invoice, the source document and the point-of-sale transaction are different: stampBills puts them on the bill with a plain UPDATE of SAL_MASTER after the bill exists. No rule of the editor looks at them on that path.

The cause of the gap is therefore simple. stampBills binds whatever the plan holds, and it ignores the row count that execute returns. The database columns are probably plain text, so a malformed date is most likely stored as it stands. Nothing in the stamping code compares a number with its date, or one bill with another.

Take a plan for C007 on 2008/02/04 whose invoiceDate is 2008/02/30. Under the present lines that text is bound to INVOICE_DATE and, if the column takes text, the demo folder holds an invoice dated on a day that does not exist. Under the new lines the load stops with "demo bill plans:" followed by a line reading "C007 on 2008/02/04: invoice date 2008/02/30 is no date".

A second example involves two bills. If the plans for C007 and C008 both carry AB12345678, each UPDATE succeeds on its own and the present code ends with one invoice number on two sales. The new check remembers which bill claimed a number first, so the C008 plan is reported with "invoice AB12345678 is already on the bill of C007 on" and that bill's date.

The right moment for the check is already there. load() first runs bills() with planning_ set, which only collects plans and draws their lines, and afterwards clears the flag. At that point every plan is complete and this loader has written nothing yet. Checking there means a mistake in the last plan costs no saved bills, whereas a check inside stampBills would run only after all of them had been entered.

I considered putting each check where the plan is built, in the bill lambda of bills(). That would throw at the first fault, and the next one would show up only on the next run. Comparing bills with each other also needs the whole collection. One walk over plans_ gives both, and it lets a single exception name all the faults that it finds.

I limit the check to what the editor does not judge. Customers, quantities and the follow-up date go through the editor, and repeating its rules here would create a second version that could drift from the first. Two exceptions are worth making. The bill date is the reference for the other dates, and unitKind is a number with only three documented values, 0 to 2, which probably selects a unit menu entry directly, so a stray 3 must not get that far.

The rules for the details follow from how the plan describes them. An invoice class beginning with "0," means that no invoice is issued, as the default shows, so it must come without a number, and any other class must come with one. An invoice number is two capital letters and eight digits. A number and its date belong together for the invoice, the source document and the transaction alike, so one small lambda covers all three.

The order of dates needs some care. A source document or a point-of-sale transaction exists before the bill made from it, so a date later than the bill's is a fault, while the same day is fine. An invoice may well be issued after the sale, so I do not compare its date with the bill's. Comparing the texts is enough, because both have been confirmed as yyyy/mm/dd dates by then, and in that form text order is date order. When the bill date itself is bad, the comparison is skipped so that one mistake does not produce a second, misleading message.

Uniqueness for transactions uses the date and the number together, since a till can plausibly start its numbers again on another day. Invoice numbers are unique by themselves. Both go into one map under keys that begin with "invoice" or "transaction", so the two kinds cannot collide, and the key doubles as the text of the message.

The other half of the problem is a stamp that misses. If the id kept for a bill matched no header, the UPDATE would change zero rows and the present code would carry on, leaving the bill without its approval or invoice. Connection::execute already reports the number of affected rows, so a small helper runs the statement and throws when that number is 0. I use it for the SAL_SUB statement too, because a source number missing from the lines is just as silent.

I compare with 0 and do not demand an exact count. The header statement should touch one row, but the line statement touches as many rows as the bill has lines, and the editor may have its own view of how many it keeps. Zero is the case that is certainly wrong for both. The exception is a std::logic_error, the same type this loader already throws when a demo bill cannot be entered.

The present plans should satisfy every rule, and the check only reads plans_, so it draws nothing from the random generator and moves no key. The values bound by the two UPDATE statements and the order in which they run also stay the same. A program that loads the demo documents therefore gets the rows it gets today, and the only difference it could notice is a failure with a clear text where a plan is wrong or a stamp reaches no row.

The existing demo tests should pin down that the data is unchanged. For the refusals, the interesting cases are a transaction dated on the bill's own day against one dated a day later, a class "0," with a number, a number without a date, and the same transaction number on two different days. The functions live in an unnamed namespace and the plans are fixed in the code, so such cases can only be tried by altering a plan temporarily, and a successful load remains the lasting test that every plan passes.

@@ -25,6 +25,8 @@
     double vGive;
 };
 
+/// One bill of the demo. The editor's rules judge what is typed into it; the approval, upload, invoice,
+/// source document and point-of-sale transaction are stamped on it later and judged by planFaults.
 struct BillPlan {
     std::string date, cust, dept = "D01", stock = "01";
     std::string agree = "N", upload, invoiceClass = "0,不開", invoiceNum, invoiceDate;
@@ -32,6 +34,51 @@
     bool paid = false;
     std::vector<LineSpec> lines;
 };
+
+/// Two capital letters and eight digits.
+bool isInvoiceNumber(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char lowest = i < 2 ? 'A' : '0';
+        const char highest = i < 2 ? 'Z' : '9';
+        if (s[i] < lowest || s[i] > highest) return false;
+    }
+    return true;
+}
+
+/// What is wrong with the parts of `b` that the editor does not judge; empty when all is well.
+std::vector<std::string> planFaults(const BillPlan& b) {
+    std::vector<std::string> faults;
+    const bool dated = isValidDateText(b.date);
+    if (!dated) faults.push_back("the bill date is no date");
+    for (const LineSpec& l : b.lines)
+        if (l.unitKind < 0 || l.unitKind > 2)
+            faults.push_back("line " + l.p->id + " has the unknown unit kind " + std::to_string(l.unitKind));
+    if (b.agree != "Y" && b.agree != "N") faults.push_back("approval \"" + b.agree + "\" is neither Y nor N");
+    if (!b.upload.empty() && b.upload != "Y") faults.push_back("upload \"" + b.upload + "\" is neither Y nor empty");
+
+    // Class 0 issues no invoice, every other class has one.
+    const bool invoiced = b.invoiceClass.rfind("0,", 0) != 0;
+    if (invoiced == b.invoiceNum.empty())
+        faults.push_back("invoice class " + b.invoiceClass + (invoiced ? " without" : " with") + " an invoice number");
+    if (!b.invoiceNum.empty() && !isInvoiceNumber(b.invoiceNum))
+        faults.push_back("invoice number " + b.invoiceNum + " is not two letters and eight digits");
+
+    // A number and its date come together; what a bill is made from is not later than the bill.
+    auto detail = [&](const std::string& what, const std::string& number, const std::string& date, bool before) {
+        if (number.empty() != date.empty())
+            faults.push_back(what + (date.empty() ? " number without a date" : " date without a number"));
+        if (date.empty()) return;
+        if (!isValidDateText(date))
+            faults.push_back(what + " date " + date + " is no date");
+        else if (before && dated && date > b.date)
+            faults.push_back(what + " date " + date + " is after the bill's");
+    };
+    detail("invoice", b.invoiceNum, b.invoiceDate, false);
+    detail("source", b.sourceId, b.sourceDate, true);
+    detail("transaction", b.salNo, b.salDate, true);
+    return faults;
+}
 
 struct SavedBill {
     std::string id, cust, date;
@@ -76,6 +123,7 @@
         planning_ = true;
         bills();
         planning_ = false;
+        checkPlans();  // before anything is written
         // The bills' lines take the first line keys, the documents below the ones after.
         size_t lineCount = 0;
         for (const BillPlan& b : plans_) lineCount += b.lines.size();
@@ -180,10 +228,17 @@
         return {id, b.cust, b.date, m.field("TOTAL_MONEY").number()};
     }
 
+    /// Runs one stamping statement of the bill `id`; one that reaches no row stops the demo.
+    void stampRows(const std::string& id, const char* sql, const db::Params& values) {
+        if (c_.execute(sql, values) == 0)
+            throw std::logic_error("demo bill " + id + " has no row to stamp: " + sql);
+    }
+
     /// Stamps what the editor's entry path does not set, on the saved bills.
     void stampBills() {
         for (const auto& [id, b] : stamps_) {
-            c_.execute(
+            stampRows(
+                id,
                 "UPDATE SAL_MASTER SET AGREE = :AGREE, UPLOAD = :UPLOAD, INVOICE_CLASS = :INVOICE_CLASS,"
                 " INVOICE_NUM = :INVOICE_NUM, INVOICE_DATE = :INVOICE_DATE, PROJ_ID = :PROJ_ID,"
                 " SOURCEID = :SOURCEID, SOURCE_DATE = :SOURCE_DATE, SAL_DATE = :SAL_DATE, SAL_NO = :SAL_NO"
@@ -200,8 +255,8 @@
                  {"SAL_NO", textOrNull(b.salNo)},
                  {"ID", id}});
             if (!b.sourceId.empty())
-                c_.execute("UPDATE SAL_SUB SET SOURCEID = :SOURCEID WHERE MASTERBILLID = :ID",
-                           {{"SOURCEID", b.sourceId}, {"ID", id}});
+                stampRows(id, "UPDATE SAL_SUB SET SOURCEID = :SOURCEID WHERE MASTERBILLID = :ID",
+                          {{"SOURCEID", b.sourceId}, {"ID", id}});
         }
     }
 
@@ -225,8 +280,26 @@
         return b;
     }
 
+    /// Refuses the plans when any of them is at fault, naming all the faults found at once.
+    void checkPlans() const {
+        std::string said;
+        std::map<std::string, std::string> claimed;  // an invoice or a transaction -> the bill that has it
+        for (const BillPlan& b : plans_) {
+            const std::string name = b.cust + " on " + b.date;
+            auto fault = [&](const std::string& text) { said += "\n  " + name + ": " + text; };
+            auto claim = [&](const std::string& what) {
+                const auto found = claimed.emplace(what, name);
+                if (!found.second) fault(what + " is already on the bill of " + found.first->second);
+            };
+            for (const std::string& text : planFaults(b)) fault(text);
+            if (!b.invoiceNum.empty()) claim("invoice " + b.invoiceNum);
+            if (!b.salNo.empty()) claim("transaction " + b.salDate + " " + b.salNo);
+        }
+        if (!said.empty()) throw std::logic_error("demo bill plans:" + said);
+    }
+
     void bills() {
-        // Planned first (the lines drawn), saved on the second pass.
+        // Planned first (the lines drawn), saved on the second pass once checkPlans has passed them.
         auto bill = [&](BillPlan b, int lineCount) -> std::string {
             if (planning_) {
                 if (b.lines.empty()) b.lines = randomLines(lineCount);
